The RaidAction tests for creating a volume and creating a physical disk should notice when the wrong number of image bytes is copied into the request. Today the bytes behind the volume image are zero in the source too, and the disk test compares one byte of 120. An image cut short or copied too far can therefore pass, although the controller would receive wrong configuration data.

CreateVolumeSendsItsImage means to show that exactly 48 bytes of the image reach the request. It compares those 48 bytes with std::equal and then expects sent()[56 + 48] to be 0. However, the array has 64 bytes, starts zeroed, and is filled only up to index 47. The byte that would arrive at offset 104 if the copy ran on is image[48], which is itself 0, so the last expectation holds whether the copy stops at the right place or not.

The disk part of OutputsOnSuccessOnly has a similar weakness. The array is zero except for disk[4], and only that byte is looked up in the request. The length word of 120 is checked, but that word says what the request announces, not what was copied. A cleared buffer and an uncopied stretch of this image look the same.

Two examples show the difference. If createVolume copied all 64 bytes while still announcing 48, offset 104 would hold 0 with the present array and the test would pass. With the array filled to the end, that offset would hold 49 and the expectation would fail there. If createPhysicalDisk copied only the first 8 bytes, the 9 at offset 60 would still satisfy the present check. With a filled page, byte 8 of the image is 0x48 while the request holds 0, so comparing all 120 bytes fails.

The cure is mainly in the input, so I fill both arrays with non-zero bytes past the end of the image and expect zeros in the rest of the sent buffer. Merely extending the zero check over more offsets would not help while the source is zero there as well. The expectation of zeros is sound because buildHeader clears the buffer before each request is written, and RaidAction rebuilds the whole buffer for each operation. The disk array grows to 136 bytes, so there is something recognisable behind the page that a longer copy would pick up. I report the offset in the loops, since a bare mismatch of 0 and some number would not say where the copy went wrong.

The filler needs some care. In the volume image, byte 36 must remain 2, because the size of 48 follows from it, so I set it after the fill. In the disk image, counting up from 1 would put a 4 at index 3, and 4 is also the disk number expected from the reply. A number wrongly taken from that image byte would then pass. Starting at 0x40 gives values from 0x40 to 0xC7, which include neither 0 nor 4, and the 9 at index 4 is set afterwards as before. The checks on return codes, length words and frame fields keep their values, and RaidAction itself should need no change, since its interface already promises to send the first 48 bytes here and a 120-byte disk page.

@@ -114,9 +114,11 @@
 // The image size follows from the count in byte 36: 40 + 2 * 4 = 48 bytes, which is the length
 // expected in the request.
 TEST_F(RaidActionTest, CreateVolumeSendsItsImage) {
-    uint8_t image[64] = {};
+    // The 16 bytes behind the image are non-zero too, so a copy that runs past its end shows up
+    // in the request instead of looking like the cleared buffer.
+    uint8_t image[64];
+    for (int i = 0; i < 64; ++i) image[i] = static_cast<uint8_t>(i + 1);
     image[36] = 2;
-    for (int i = 0; i < 48; ++i) image[i] = static_cast<uint8_t>(i == 36 ? 2 : i + 1);
     RaidAction raid(0);
     // Both flags go through the same object, so the second pass also shows that the 2 in the data
     // word does not carry over from the first.
@@ -128,7 +130,10 @@
         EXPECT_EQ(frame()[4], 4);
         EXPECT_EQ(get32At(frame() + 16), flag ? 2u : 0u);
         EXPECT_TRUE(std::equal(image, image + 48, sent().data() + 56));
-        EXPECT_EQ(sent()[56 + 48], 0);
+        // Nothing but zeros follows the image, up to the end of the buffer.
+        for (size_t i = 56 + 48; i < sent().size(); ++i) {
+            EXPECT_EQ(sent()[i], 0) << "at offset " << i;
+        }
     }
 }
 
@@ -144,7 +149,10 @@
 
 TEST_F(RaidActionTest, OutputsOnSuccessOnly) {
     RaidAction raid(0);
-    uint8_t disk[120] = {};
+    // The page is 120 bytes long; the 16 behind it must not reach the request. The filler runs
+    // from 0x40 to 0xC7, so it holds neither a zero nor the 4 that the reply gives as disk number.
+    uint8_t disk[136];
+    for (int i = 0; i < 136; ++i) disk[i] = static_cast<uint8_t>(0x40 + i);
     disk[4] = 9;
     uint8_t number = 0xEE;
     EXPECT_EQ(raid.createPhysicalDisk(disk, number).GetReturnCode(), 0);
@@ -153,6 +161,10 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(get32At(sent().data() + 32), 120u);
     EXPECT_EQ(sent()[56 + 4], 9);
+    EXPECT_TRUE(std::equal(disk, disk + 120, sent().data() + 56));
+    for (size_t i = 56 + 120; i < sent().size(); ++i) {
+        EXPECT_EQ(sent()[i], 0) << "at offset " << i;
+    }
     EXPECT_EQ(frame()[0], 0x0D);
 
     uint32_t volumeStatus = 0;
